Installing the crash marker silences whatever crash handling the process already had. A handler registered earlier for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT is no longer called, and neither is an earlier terminate handler, so their diagnostics are lost. After the marker has recorded a crash, the earlier signal or terminate handler should still run, and a signal handler should receive the original signal details. The marker must keep the first cause, even when an earlier handler itself ends in abort(). Where no earlier handler existed, a fatal signal should end the process as it does today.

The two handlers each write the marker and then end the process on their own. onFatalSignal calls writeMarker and raises the signal again. Because the handler is installed with SA_RESETHAND, that second delivery meets the default action. onTerminate writes its "uncaught" record and goes straight to std::abort. Neither looks at what was registered before the marker was installed.

The information is there, though. installHandlers stores the replaced actions in previousActions and the replaced terminate handler in previousTerminate. The present handlers do not consult either, so anything else that registered first, such as a sanitizer runtime or a stack trace printer, loses its turn as soon as the marker is active. The header promises that the process "still ends as it would have", and for such a process that is not true today.

The simplest idea would be to restore the saved action inside onFatalSignal and let the existing raise reach it. I reject that because a raised signal carries its own siginfo. A handler that prints si_addr would then no longer get the address of the fault, which is often the one detail it exists to report. Calling the saved handler directly, with the siginfo and context that onFatalSignal received, keeps those details intact.

A direct call has to respect both registration forms. With SA_SIGINFO in the saved flags the function is sa_sigaction and takes three arguments; otherwise it is sa_handler and takes the signal number alone. SIG_DFL and SIG_IGN are not functions, so they must be excluded before any call. For both of them I keep today's outcome, where the raise under the default action ends the process. An ignored signal that let the process live on would leave a marker claiming a crash that never ended the run.

An earlier handler may also return. I keep the raise after the call, so the process then still ends unless that handler has put another action in place. Some crash handlers restore whatever preceded them before they return, and in that case the raise reaches the restored action, which is the right next step. The cost is that a handler which repairs a fault and returns does not get its process back. It does not today either, and ending there keeps the marker truthful.

Passing the signal on creates a problem that does not exist now. Many SIGSEGV handlers finish with abort(), and that raises SIGABRT while onFatalSignal is still running for the first signal. The SIGABRT handler would then write a second record over the first, and the next run would read signal 6 instead of 11. The terminating flag only protects the record made by onTerminate, so it is too narrow.

I therefore widen that flag into recorded, which is set once either handler has written its record, and both go through one small function that checks it. I set it after the write and not before. If two threads crash at nearly the same moment, both may write, and the later record may win, but the second thread cannot skip its write on the strength of a record that is not in the file yet. A nested SIGABRT always comes after the write is complete, so in the case that matters the first cause stays.

Take an earlier SA_SIGINFO handler for SIGSEGV that logs si_addr and calls abort(), and a fault at address 0x10. Under the present lines the marker says "crashed 11", the handler never runs, and the process dies from signal 11. Under the new lines the marker says "crashed 11", and the handler runs and sees 0x10. Its abort() then enters onFatalSignal with signal 6, which finds recorded at 1 and writes nothing. If SIGABRT had no earlier handler, the process dies from signal 6, exactly as that handler intended.

For an uncaught exception the record is still "crashed 6 uncaught". Now onTerminate calls previousTerminate before it falls back to std::abort, so a default handler that prints the exception's message gets to print it. A terminate handler that ends the process with its own exit code also gets its way, and the exit status then differs from today's SIGABRT. That is a visible change, but it is the ending the program had asked for. The std::abort stays for a null handler or one that returns.

The saved values are now read by the handlers, so their order during installation matters. At present one sigaction call both installs ours and fills previousActions[i], and previousTerminate is assigned only after set_terminate has made onTerminate current. A crash on another thread in between could find an empty value and skip the earlier handler. Querying first, with sigaction and a null new action and with std::get_terminate, and installing second closes that window.

Querying also exposes a loop. Suppose another library registers after us, the marker is uninstalled, and that library later puts back the handler it had saved, which is ours. The next installation would then find onFatalSignal in place, save it as the earlier handler, and make it call itself until the stack is gone. When the handler found is our own, I keep the action saved before. The same check applies to onTerminate.

The earlier handler registered a signal mask as well, for signals it does not want to interrupt it. Since it now runs inside our handler, our action takes over the saved sa_mask for each signal instead of an empty one. Ours keeps SA_ONSTACK, so the earlier handler runs on the alternate stack where the crashing thread has one. Whether that stack is large enough for a handler that does heavy symbol lookup still has to be checked.

The flag needs one reset. An earlier handler may jump out with siglongjmp and let the process continue, after which the marker may be uninstalled and installed again. install() writes "running" afresh at that point, so recorded goes back to 0 there, or a later crash would leave no trace. uninstall() leaves the saved values alone for the same reason that it leaves the marker open: a handler on another thread may still be using them. The reporting client calls only install and uninstall, and both keep their signatures and results.

Tests should crash in a forked child and inspect the marker and the exit status from the parent. I would pin down that an earlier SA_SIGINFO handler receives the fault address, that a one-argument handler is called, and that a SIGSEGV handler ending in abort() still leaves signal 11 in the marker. An earlier terminate handler should run after the "uncaught" record is written. A child without earlier handlers should still die from the original signal, and one whose earlier handler simply returns should do the same.

@@ -3,7 +3,10 @@
  * what the previous run left, then truncates the file, writes "running" and keeps the descriptor
  * open in markerFd, so the signal and terminate handlers need only async-signal-safe calls to
  * overwrite it. read() turns the text back into a PreviousRun. installMutex orders install() and
- * uninstall(); the handlers take no lock and rely on the two sig_atomic_t values.
+ * uninstall(); the handlers take no lock and rely on the two sig_atomic_t values and on the
+ * earlier handlers, which are saved before ours replace them. Once the marker is written, the
+ * handler that was in place before install() is called, so that other crash reporting in the
+ * process still gets its turn.
  */
 #include "platform/reporting/CrashMarker.hpp"
 
@@ -27,15 +30,19 @@
 
 // Touched by the handlers: set before they are installed, never freed while they may run.
 volatile sig_atomic_t markerFd = -1;
-// Set by onTerminate before it aborts, so that the SIGABRT handler which then runs does not
-// replace the "uncaught" record with a plain one.
-volatile sig_atomic_t terminating = 0;
+// Set once a handler has written its record, so that a signal which follows from the first one
+// does not replace it: the SIGABRT after an uncaught exception, or the one from an earlier
+// SIGSEGV handler that ends in abort(). It is set after the write, so that a second crashing
+// thread never relies on a record that is not in the file yet.
+volatile sig_atomic_t recorded = 0;
 
 std::mutex installMutex;
 bool installed = false;
 // The previous run as this process first found it in the marker file of that path: the marker
 // says "running" once this run has started.
 std::optional<std::pair<std::filesystem::path, PreviousRun>> firstReading;
+// What was in place before install(), in the order of fatalSignals. The handlers read these two
+// without a lock, so they are filled in before ours are installed and uninstall() leaves them.
 std::array<struct sigaction, fatalSignals.size()> previousActions{};
 std::terminate_handler previousTerminate = nullptr;
 std::vector<char> alternateStack;
@@ -77,19 +84,55 @@
     }
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*)
-{
-    if (!terminating) {
-        writeMarker(signal, false);
-    }
-    // The handler was installed with SA_RESETHAND: the default action ends the process.
+// Writes the marker unless an earlier record of this run is already there.
+void recordFirst(int signal, bool uncaught)
+{
+    if (recorded) {
+        return;
+    }
+    writeMarker(signal, uncaught);
+    recorded = 1;
+}
+
+// Calls the handler that `signal` had before install(), if any. It gets the siginfo and context
+// of the signal itself; raising the signal for it would lose the address of the fault.
+void callPreviousHandler(int signal, siginfo_t* info, void* context)
+{
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+        if (fatalSignals[i] != signal) {
+            continue;
+        }
+        const struct sigaction& previous = previousActions[i];
+        // These two are no functions. An ignored signal ends the process like a default one,
+        // since the marker already says that it crashed.
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+        return;
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context)
+{
+    recordFirst(signal, false);
+    callPreviousHandler(signal, info, context);
+    // The handler was installed with SA_RESETHAND: the default action ends the process, unless
+    // the previous handler has put another action in place, which then runs.
     ::raise(signal);
 }
 
 [[noreturn]] void onTerminate()
 {
-    terminating = 1;
-    writeMarker(SIGABRT, true);
+    recordFirst(SIGABRT, true);
+    // Usually prints the exception and aborts; the SIGABRT handler then finds the record made.
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
     std::abort();
 }
 
@@ -106,11 +149,24 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-        ::sigaction(fatalSignals[i], &action, &previousActions[i]);
-    }
-    previousTerminate = std::set_terminate(onTerminate);
+        struct sigaction found {};
+        ::sigaction(fatalSignals[i], nullptr, &found);
+        // Other code may have put our own handler back after uninstall(). Saving it would make
+        // it call itself, so the action saved before is kept.
+        const bool own = (found.sa_flags & SA_SIGINFO) && found.sa_sigaction == onFatalSignal;
+        if (!own) {
+            previousActions[i] = found;
+        }
+        // The previous handler runs inside ours and keeps the signals it wanted blocked.
+        action.sa_mask = previousActions[i].sa_mask;
+        ::sigaction(fatalSignals[i], &action, nullptr);
+    }
+    const std::terminate_handler foundTerminate = std::get_terminate();
+    if (foundTerminate != onTerminate) {
+        previousTerminate = foundTerminate;
+    }
+    std::set_terminate(onTerminate);
 }
 
 } // namespace
@@ -167,6 +223,9 @@
             ::close(markerFd);
         }
         markerFd = fd;
+        // A previous handler may have jumped out of an earlier crash; the fresh marker can take
+        // a record again.
+        recorded = 0;
     }
     installHandlers();
     installed = true;
@@ -184,7 +243,8 @@
     }
     std::set_terminate(previousTerminate);
     installed = false;
-    // The marker stays open: closing it here could race a handler of another thread.
+    // The marker stays open: closing it here could race a handler of another thread. The saved
+    // handlers keep their values for the same reason.
 }
 
 } // namespace tazu::CrashMarker
